Long skeleton material in the bilingual TMX is cut purely by length, so a cut can fall inside a tag or an escaped reference. One skeleton unit then ends in "<b" and the next begins with "r>", and neither is usable markup for a tool that looks at units singly. Cuts should fall between tags, references and characters. Only a single tag longer than the maximum piece may still be split. The maximum stays as it is, and the joined pieces must give the same material in the same order. Pieces may become shorter or more numerous, and may be written before the next unit starts.

Outside a unit, vv_Text, vv_Tag and vv_LineBreak all append to m_o_Skeleton without looking at its length. v_FlushSkeleton later walks the joined string and takes sn_MaxSkeleton units at a time. The only boundary it respects is a surrogate pair. Its own comment admits that a cut may fall inside a tag or a reference, so a piece need not be whole markup by itself.

The cause is that the cut is decided too late. When an event arrives, the emitter knows exactly what belongs together: the whole tag in o_Tag, or the whole "&amp;" that stands for one '&'. Once these are joined into one string, that knowledge is gone and only the length is left.

One alternative is to keep the flush as the deciding place and search backwards from each cut for the last '<' without a '>' after it. I don't trust that. vv_Text escapes only '&' and '<', so a '>' in ordinary text stands in the skeleton unescaped, and an attribute value or a comment can hold either bracket. The search would be a guess about markup that the events already describe exactly. So I make the decision while appending: before a tag, a character or a line break joins the skeleton, I check whether it still fits under sn_MaxSkeleton, and if not, I flush what is held first. This needs only a small helper local to the file and no new state in the class.

Take 65534 units already held, followed by the tag "<br>". Today the skeleton grows to 65538 units, the first piece takes 65536 of them and ends in "<b", and the second piece starts with "r>". With the check, 65534 plus 4 exceeds 65536, so the 65534 units go out as one piece and the next piece starts with "<br>". Similarly, with 65533 units held and a '&' in the text, today's first piece ends in "&am" and the second starts with "p;". Afterwards the first piece has 65533 units and the second starts with "&amp;".

Surrogate pairs need care, because the text loop handles one UTF-16 unit at a time. If the first half were allowed to take the last free place, the second half would trigger a flush and the pair would be split across two units. The TMX writer leaves unpaired surrogates out, so the character would be lost. I therefore require room for two units before appending a first half. That also covers a pair split over two vv_Text calls, because the reserved place is still free when the second half arrives.

A single tag longer than sn_MaxSkeleton cannot be kept whole without breaking the limit. It first pushes out whatever is held, then stands alone in the skeleton, and the loop in v_FlushSkeleton cuts it as before, with the surrogate check still in force. The next event outside a unit finds no room and flushes it. The loop therefore stays, but its comment has to say that this is the only case in which it cuts. The comment in vv_EndDocument also changes, since part of the trailing material may already be written by then.

Two effects are noticeable from outside. Pieces are written as the skeleton fills rather than all at the next unit, so an output error can show up earlier, which suits readers that test the sticky error after each event. There can also be more pieces than the length alone would need. Document order holds, because a flush always writes what came before the new content. The header describes m_o_Skeleton as the material since the last unit, which becomes slightly loose and is worth a later touch there.

Tests should pin down the "<br>" and '&' cases above, and a tag that ends exactly at 65536 units, which must not cause a flush. Plain text of 150000 units should still give pieces of 65536, 65536 and 18928. A surrogate pair starting at the last free place should move whole to the next piece, and a tag of more than 65536 units should be cut but rejoin exactly. In every case, the joined pieces should equal the escaped input.

@@ -36,6 +36,13 @@
   // "/some/folder/page.htm" gives "page.htm"; a path without a slash is taken whole.
   const size_t n = o_Path.find_last_of('/');
   return CT_WinFile::so_FromUtf8(n == std::string::npos ? o_Path : o_Path.substr(n + 1));
+}
+
+// Tells whether n_Units more units can join the skeleton without making it longer than one piece:
+// with 65534 units held a line feed fits, the tag "<br>" does not.
+bool sb_HasRoom(const std::u16string& o_Skeleton, size_t n_Units)
+{
+  return o_Skeleton.size() + n_Units <= CT_TMXEmitter::sn_MaxSkeleton;
 }
 }  // namespace
 
@@ -77,13 +84,20 @@
     pco_Variant()->v_AddText(o_Text);
     return;
   }
-  for (const char16_t c : o_Text)
+  for (const char16_t& c : o_Text)
+  {
+    std::u16string_view o_Part(&c, 1);
     if (c == u'&')
-      m_o_Skeleton += u"&amp;";
+      o_Part = u"&amp;";
     else if (c == u'<')
-      m_o_Skeleton += u"&lt;";
-    else
-      m_o_Skeleton.push_back(c);
+      o_Part = u"&lt;";
+    // A reference stays in one piece. The first half of a surrogate pair is added only where the
+    // second half fits too, even if that one comes with the next call.
+    const bool b_FirstHalf = c >= 0xD800 && c <= 0xDBFF;
+    if (!sb_HasRoom(m_o_Skeleton, o_Part.size() + (b_FirstHalf ? 1 : 0)))
+      v_FlushSkeleton();
+    m_o_Skeleton += o_Part;
+  }
 }
 
 void CT_TMXEmitter::vv_Tag(std::u16string_view o_Tag, et_TagKind)
@@ -92,6 +106,9 @@
   // inline code too. In the skeleton a tag is markup already and must not be escaped.
   if (!m_b_InUnit)
   {
+    // A tag that no longer fits starts the next piece, so that it stays whole.
+    if (!sb_HasRoom(m_o_Skeleton, o_Tag.size()))
+      v_FlushSkeleton();
     m_o_Skeleton += o_Tag;
     return;
   }
@@ -103,9 +120,13 @@
 void CT_TMXEmitter::vv_LineBreak()
 {
   if (m_b_InUnit)
+  {
     pco_Variant()->v_AddText(u"\n");
-  else
-    m_o_Skeleton.push_back(u'\n');
+    return;
+  }
+  if (!sb_HasRoom(m_o_Skeleton, 1))
+    v_FlushSkeleton();
+  m_o_Skeleton.push_back(u'\n');
 }
 
 // Writes nothing, since the file has no paragraph mark; CT_TMXReader sends a paragraph end after
@@ -115,9 +136,9 @@
 void CT_TMXEmitter::v_FlushSkeleton()
 {
   const std::u16string_view o(m_o_Skeleton);
-  // With 150000 units of material the pieces are 65536, 65536 and 18928 long; with none, nothing
-  // is written. A cut may fall inside a tag or a reference, so a piece need not be whole markup by
-  // itself.
+  // The callers flush before the material outgrows one piece, so it is cut here only when it is a
+  // single tag longer than that: a tag of 150000 units gives pieces of 65536, 65536 and 18928,
+  // which are not whole markup by themselves. With no material, nothing is written.
   for (size_t n = 0; n < o.size();)
   {
     size_t n_Length = std::min(sn_MaxSkeleton, o.size() - n);
@@ -176,8 +197,8 @@
 
 void CT_TMXEmitter::vv_EndDocument()
 {
-  // No further unit will flush the material after the last one, so it is written here, before the
-  // closing tags.
+  // No further unit will flush the material after the last one, so what is still held of it is
+  // written here, before the closing tags.
   v_FlushSkeleton();
   m_o_Writer.v_EmitTMXClose();
 }
